The test that runs zarelctl against a line nobody answers and the test of what show-logo refuses both work in folders with fixed names under the temporary directory. Two runs of the suite on one machine can therefore delete or replace each other's link, pipe and logo files, and a test then fails although zarelctl is right. A failed assertion in the middle of either test also leaves its folder behind. Each run of these two tests should work in a folder of its own, and that folder should be gone when the test ends, whether it passes or stops early. What the tests check stays as it is.

Both tests build their folder name from `::testing::TempDir()` and a constant: `zarelctl_silent_ports` in one and `zarelctl_show_logo` in the other. Nothing in those names belongs to the running process, so two runs that share a temporary directory, for example from two build trees, share the folders as well. Each test also begins by clearing away what it finds there. That is sensible after an interrupted run, but it is destructive when the other run is still going.

For the silent line, take runs A and B with `TempDir()` giving `/tmp/`. Both use `/tmp/zarelctl_silent_ports/com3`. A links it to its pseudo-terminal, B unlinks that and links its own, and then A finishes and unlinks B's link. If B's zarelctl has not opened the port yet, port 3 has no device, so the expected "could not read the print status: the printer did not answer" probably gives way to a message about opening the port. If A's `symlink` falls between B's `unlink` and B's `symlink`, B's call returns -1 and the `ASSERT_EQ` stops the test. The result of `mkdir` is not looked at either, so a folder that belongs to another user shows up later as a puzzling `symlink` failure.

The show-logo test has the same weakness in a blunter form. Its first step is `remove_all` on `/tmp/zarelctl_show_logo`, which in run B deletes the `pipe.bmp` that run A has just made. A then asks show-logo to read a path that no longer exists and cannot get the refusal about a device or a pipe.

Cleaning up is the second half of the problem. In the silent-line test the `unlink` and `rmdir` calls come after `ASSERT_EQ(symlink(...), 0)`, and in the show-logo test the last `remove_all` comes after `ASSERT_EQ(mkfifo(...), 0)`. A failed ASSERT returns from the test body at once, so none of that cleanup happens. An exception would skip it too.

I solve both halves with one small class, `PrivateFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. With the new lines, A might get `/tmp/zarelctl_silent_ports_a1B2c3` and B `/tmp/zarelctl_silent_ports_Xy9Zw0`, so each has a `com3` that the other never touches. Putting the process id in the name would separate two live runs, but a leftover from an old process with the same id would still need the clearing step, and early returns would still leak. `mkdtemp` creates the folder and guarantees that it is new in one call, so the initial `unlink` and `remove_all` lose their purpose.

The constructor throws `std::system_error` when `mkdtemp` fails, because a constructor cannot use ASSERT to stop the calling test. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the system's reason appears at the right place. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw and a failed removal says nothing about zarelctl. `remove_all` removes a symbolic link itself and does not follow it, so the pseudo-terminal behind `com3` is safe, and a pipe is unlinked without being opened. Copying is deleted so that two objects cannot both remove one folder.

The order of events around the child process matters. The `PrivateFolder` object lives until the end of the test body, so the folder still exists while `RunProgram` runs and while the results are checked. `master` still closes after the run, as the device has to exist until then. In the show-logo test I keep `folder` as a reference to the path, so the file names and the expected messages built from it follow the new name by themselves.

The simulator fixture already gives each of its tests a private port directory, so I leave the tests built on it alone. No new test is needed: these two tests exercise the class themselves, and their expectations on exit code, message and source do not change. What is worth trying by hand is two copies of the suite side by side, followed by a look in the temporary directory for folders that begin with either prefix.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // message shows what zarelctl actually wrote.
 #define EXPECT_CONTAINS(text, part)                                                                \
     EXPECT_NE((text).find(part), std::string::npos) << "in: " << (text)
+
+// A new folder in the temporary directory under a name no other run has, so that runs side by side
+// do not touch each other's files. It goes with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const std::string &prefix)
+        : path_(::testing::TempDir() + prefix + "_XXXXXX") {
+        // mkdtemp writes the name it chose over the X's.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no folder for the test");
+        }
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Derives from ZarelctlOnSimulator and adds nothing, so these tests share that fixture under one
 // name.
@@ -84,16 +111,11 @@
     // Only this test's handle to the slave is closed; the master stays open until after the run so
     // the device still exists.
     close(slave);
-    std::string ports = ::testing::TempDir() + "zarelctl_silent_ports";
-    mkdir(ports.c_str(), 0700);
-    std::string entry = ports + "/com3";
-    // Clears a link left by an earlier run, since symlink fails when the name is already taken.
-    unlink(entry.c_str());
+    PrivateFolder ports("zarelctl_silent_ports");
+    std::string entry = ports.Path() + "/com3";
     ASSERT_EQ(symlink(name, entry.c_str()), 0);
-    ProgramResult silent =
-        RunProgram({ZARELCTL_PROGRAM, "--port", "3", "status"}, {{"ZARELCOM_PORT_DIR", ports}});
-    unlink(entry.c_str());
-    rmdir(ports.c_str());
+    ProgramResult silent = RunProgram({ZARELCTL_PROGRAM, "--port", "3", "status"},
+                                      {{"ZARELCOM_PORT_DIR", ports.Path()}});
     close(master);
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_CONTAINS(silent.err, "could not read the print status: the printer did not answer");
@@ -211,9 +233,8 @@
 // A file show-logo cannot draw is this computer's refusal, exit 1 with the reason: never an abort,
 // never a wait on a pipe, never a read without end.
 TEST(LocalFiles, ShowLogoReadsOnlyRegularFilesAsFarAsTheirHeader) {
-    std::string folder = ::testing::TempDir() + "zarelctl_show_logo";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    PrivateFolder logos("zarelctl_show_logo");
+    const std::string &folder = logos.Path();
     std::string fifo = folder + "/pipe.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A header of 0 dots wide and 17 high, valid in every other way.
@@ -244,7 +265,6 @@
         // Every case is a refusal made on this computer, never a printer or port one.
         EXPECT_CONTAINS(result.out, "\"source\":\"local\"}");
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(UsageErrors, InJsonModeScriptsGetAnObjectToo) {
